Stepper treats the step size as a rough target. The length really used also depends on how long the file is, so the same setting gives different steps in different files, and steps cannot be matched to a known period. Add an `--exact-step` command-line option that makes every step the requested size, rounded up to even, with a shorter last step where needed. Without it, results stay as they are.

The step length comes from the `StepPlan` constructor, which does not use the requested size directly. It computes `c` as `total / step + 1` and then takes `per` as `total / c`, so the file is shared out almost evenly among the steps. The result is usually shorter than what was asked, and it moves with the file length. The comment on `step` in `StepperSettings` admits this by saying "about". That is harmless for a rough effect, but not for someone who wants steps that line up with a loop or a beat.

Two mono files at step size 300 show it. With 1000 values, `c` is 4 and `per` is 250, so the steps hold 250 values. With 2000 values, `c` is 7 and `per` is 285, which is odd, so `n` becomes 286. The same setting therefore gives 250 in one file and 286 in the other. With the option on, `n` is 300 in both: the first file becomes three steps of 300 and one of 100, and the second becomes six steps of 300 and one of 200.

I keep the present split as the default, because existing results depend on it, and make the exact one a choice. `StepPlan` is the right place for it, since the plan already describes `c` steps of `n` values followed by one of `rem`, and an exact split fits that form without any change to how a step's value is computed. I pass the whole `StepperSettings` to the constructor instead of adding a bare bool beside the size, so the call in `runStepper` stays short. The option is a check box field with `commandLineOnly` set, because a new dialog control would need an item in the dialog itself. The dialog's job then gets the default, which is off.

Two edge cases matter. An odd size cannot be used as it stands, because a stereo step has to hold whole left and right frames, so 301 becomes 302, the same rounding up that `n` already gets from `per`. When the file is an exact multiple of `n`, the remainder is zero; the last full step then becomes the `rem` step and `c` drops by one, so no empty step is planned. A file shorter than `n` gives `c` equal to 0 and a single step holding the whole file.

`Parameters::flag` throws for a member that was never set, so code that runs the operation has to start from `defaults()`, which fills in every field that has a member. I still have to check that no test builds its parameters by hand. Tests should pin the 300, 300, 300, 100 split of a 1000-value file, an odd size in stereo, a file of 900 values at size 300 giving three full steps, and unchanged output with the option off. The notes text needs a sentence on the option too, since its description of steps of about the step size otherwise covers only the default.

@@ -15,24 +15,38 @@
 enum class StepMethod { First, Maximize, Average, Minimize };
 
 struct StepperSettings {
-    std::uint32_t step; // about the values of a step
+    std::uint32_t step; // the values of a step: about as many unless exactStep
     StepMethod method;
+    bool exactStep; // steps of the step size itself, whatever the length of the file
 
     explicit StepperSettings(const Parameters& p)
         : step(static_cast<std::uint32_t>(p.number("step"))),
-          method(p.choice<StepMethod>("method")) {}
+          method(p.choice<StepMethod>("method")),
+          exactStep(p.flag("exactStep")) {}
 };
 
 // The lengths of the steps: c steps of n values, then one of rem values. n is the even value at
 // or above N / c, so that a step holds whole stereo frames; the step that reaches the end of
 // the file is cut there and the steps after it are empty, so exactly N values are written.
+// With exactStep, n is the even value at or above the step size and rem is what is left.
 struct StepPlan {
     std::uint32_t c = 0;
     std::uint32_t n = 0;
     std::uint32_t rem = 0;
 
-    StepPlan(std::uint32_t total, std::uint32_t step) {
-        c = total / step + 1;
+    StepPlan(std::uint32_t total, const StepperSettings& settings) {
+        if (settings.exactStep) {
+            n = settings.step % 2 != 0 ? settings.step + 1 : settings.step;
+            c = total / n;
+            rem = total - n * c;
+            // A file of whole steps: the last of them is the one of rem values.
+            if (rem < 1) {
+                rem = n;
+                --c;
+            }
+            return;
+        }
+        c = total / settings.step + 1;
         const std::uint32_t per = total / c;
         rem = total - per * c;
         n = per % 2 != 0 ? per + 1 : per;
@@ -147,7 +161,7 @@
     sonIO* destination = files.create({.channels = channels}, total);
     if (destination == nullptr)
         return JobOutcome::EndedWithMessage;
-    const StepPlan plan(total, settings.step);
+    const StepPlan plan(total, settings);
 
     ValueReader reader(context, source, total);
     ValueWriter writer(context, *destination, total);
@@ -233,10 +247,16 @@
                  .unit = "%",
                  .enabled = false},
                 lfoShapeField(1110),
+                {.label = "Exact step size",
+                 .member = "exactStep",
+                 .type = FieldType::CheckBox,
+                 .commandLineOnly = true},
             },
         .notes = "The file is cut into steps of about the step size (an even number of values, "
                  "so a stereo step holds whole frames; the step reaching the end of the file is "
-                 "cut there). Every value of a step becomes its first, its largest in magnitude "
+                 "cut there). With --exact-step the steps hold the step size itself (an odd size "
+                 "is raised by one) and the last step holds what is left. "
+                 "Every value of a step becomes its first, its largest in magnitude "
                  "(mono: values of exactly 32767 are not counted), its average (stereo: each "
                  "channel's sum divided by the step's value count, so half the channel's mean), "
                  "or its smallest in magnitude (a stereo step of fewer than 4 values keeps its "
